The move search in the board's moves spells out its direction geometry by hand several times. ProductiveSwap repeats the same four line patterns for right, left, down and up, each with its own index arithmetic and board limits, and VisitMoves keeps a second set of step tables for special pairs. A slip in one copy would silently hide or invent moves for that direction only. Please describe the directions and their patterns once and have both passes of the search use that description. The moves found and their order must stay exactly as they are.

ProductiveSwap answers one question: does the piece at (r, c) complete three in a row after moving one step in a given direction? The present code answers it with a switch of four cases. Each case writes out four patterns: two cells straight ahead, two on one side, one on each side, and two on the other side. That makes sixteen conditions, each with its own offsets and its own limit such as c <= d - 4 or r >= 2.

The four cases are really one case turned four ways, but nothing in the code says so. If somebody wrote c - 2 where c - 3 belongs in the left case, the other three directions would still work. The search would only go wrong for some moves to the left. Such a mistake is hard to notice in play, because it shows up as a wrong hint or a missing shuffle. Only the right case has a comment that explains its limit.

The step to the neighbour is also stated more than once. DR and DC hold the steps for ordinary swaps, and their comment warns that the tables and the switch cases must be reordered together. Inside VisitMoves, NR and NC hold the same four steps again in another order for the special pairs. A reader therefore has to compare three descriptions of the same directions to be sure that they agree.

I want one description of a direction, consisting of its step and the four pairs of cells that can complete a line. I derive the pairs from the step instead of typing them. For a step, the side vector is one cell down when the move is horizontal and one cell right when it is vertical. A cell "ahead" steps along the move and "across" steps to the side then has a single formula, and the four patterns become (2, 0) with (3, 0), (1, -1) with (1, -2), (1, -1) with (1, 1), and (1, 1) with (1, 2).

MakeSearchDirection does this derivation as a constexpr function, so the DIRECTIONS table is computed during compilation and the search only adds offsets. I considered computing the side vector inside ProductiveSwap on each call. It would work, but it would repeat the same arithmetic for every cell and direction, and the results could not be checked at compile time. With a constexpr table, a few static_asserts can state offsets taken from the current cases and refuse to compile if the derivation is wrong.

The hand-written limits can go as well. A pattern is possible exactly when both of its cells lie on the board, so I test each cell with OnBoard before reading tempTable3. This is equivalent to the present limits. For the right move, c <= d - 4 says that c + 3 is at most d - 1, r >= 2 says that r - 2 is not negative, and the pair r >= 1 and r <= d - 2 says that both r - 1 and r + 1 are valid rows.

Take a board with d = 8 and a piece at r = 3, c = 4 moving right. The present code finds 4 <= 4 true and compares the piece with cells (3, 6) and (3, 7). The new code adds the offsets (0, 2) and (0, 3) to (3, 4), reaches the same two cells, finds both on the board and makes the same comparisons. If the piece stands at c = 5, the present condition 5 <= 4 fails. The new offsets give (3, 7) and (3, 8), and the second is off the board, so the pattern fails too.

The side patterns behave the same way. For a piece at (1, 2) moving right on that board, the present code skips the upper pair because r >= 2 is false. The new code adds (-1, 1) and (-2, 1), which gives (0, 3) and (-1, 3), and the second cell is rejected before any table is indexed. The pattern with one cell on each side uses (0, 3) and (2, 3) both before and after.

There is one small difference inside the evaluation. When the first cell of a pair is on the board and the second is not, the new code may call Chip::ChipsMatches for the first cell before it discards the pattern. The function takes two ids and returns a bool, and it is probably a pure comparison, so this cannot change the answer. A useful consequence of the checks is that the comment about indexing a row or column unchecked no longer holds. An off-board target now simply yields false, so that comment has to change.

The order of directions needs more care than the patterns. Ordinary swaps are visited right, left, down, up, while special pairs are visited left, up, right, down. The header promises the moves in search order, and the autoplay takes the first special pair. Merging the two orders would therefore change which move it makes. I keep both orders: the ordinary pass walks DIRECTIONS from 0 to 3, and the special pass walks SPECIAL_PAIR_ORDER, which holds 1, 3, 0, 2.

Those indices reproduce the old tables exactly. NR and NC begin with (0, -1), which is left and has number 1. Next comes (-1, 0), which is up and has number 3, then right with number 0 and down with number 2. I also add a sentence to the comment on VisitMoves saying that the order of directions belongs to its result, so that nobody later tidies the two orders into one.

The direction argument needs a word too. The present switch treats any number other than 0, 1 and 2 as up, because up is the default case. A table lookup has no such fallback, so the argument must be 0 to 3. VisitMoves passes only k from 0 to 3, and the header documents exactly those four numbers, so no existing use is affected. The new comment on ProductiveSwap states the range.

On cost, each pattern now makes up to two bounds tests instead of one or two limit comparisons, and std::any_of still stops at the first pattern that matches. The tables are small and constant, so I expect little difference. A benchmark already exercises CheckNoMoves and GetTipPositions, and it would be worth comparing before and after. I leave the tests on ids and chains in VisitMoves as they are, because they decide which pieces may swap and have nothing to do with direction geometry.

The static_asserts cover at least one pair for each direction number: the straight pair for right, left and up, and side pairs for all four. A test at run time should place a single productive swap for each of the sixteen patterns, including positions against the edges, and compare the full ListMoves result with the expected sequence. A board with a special that has specials on all four sides would pin the left, up, right, down order. No signature changes, so the callers of ListMoves, ProductiveSwaps and GetAutoplayMove need no adjustment.

@@ -2,6 +2,7 @@
 // autoplay read it), the hint, and the shuffle that follows a board without moves.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Random.h"
 #include "game/board/BoardController.h"
@@ -20,13 +21,55 @@
 struct Cell {
     int r;
     int c;
+    friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-// Right, left, down, up: the search's order of directions.
-constexpr int DR[4] = {0, 0, 1, -1};
-// The index doubles as the direction number in ProductiveSwap's switch, so the tables and the
-// cases must be reordered together.
-constexpr int DC[4] = {1, -1, 0, 0};
+constexpr Cell operator+(Cell a, Cell b)
+{
+    return {a.r + b.r, a.c + b.c};
+}
+
+constexpr bool OnBoard(Cell cell, int dim)
+{
+    return cell.r >= 0 && cell.c >= 0 && cell.r < dim && cell.c < dim;
+}
+
+// Two cells that complete a line of three with a moved piece, as offsets from the cell that the
+// piece leaves.
+struct LinePair {
+    Cell first;
+    Cell second;
+    friend bool operator==(const LinePair&, const LinePair&) = default;
+};
+
+// One direction of the search: the step to the neighbour and the pairs that can make a line there.
+struct SearchDirection {
+    Cell step;
+    std::array<LinePair, 4> lines;
+};
+
+constexpr SearchDirection MakeSearchDirection(Cell step)
+{
+    // One cell across the direction: down for a horizontal move, right for a vertical one.
+    const Cell side{step.r == 0 ? 1 : 0, step.c == 0 ? 1 : 0};
+    auto at = [&](int ahead, int across) {
+        return Cell{ahead * step.r + across * side.r, ahead * step.c + across * side.c};
+    };
+    // Two straight ahead, two on one side, one on each side, two on the other side.
+    return {step, {{{at(2, 0), at(3, 0)}, {at(1, -1), at(1, -2)}, {at(1, -1), at(1, 1)}, {at(1, 1), at(1, 2)}}}};
+}
+
+// Right, left, down, up: the order of the ordinary swaps. The index is the direction number that
+// ProductiveSwap takes.
+constexpr std::array<SearchDirection, 4> DIRECTIONS = {MakeSearchDirection({0, 1}), MakeSearchDirection({0, -1}),
+    MakeSearchDirection({1, 0}), MakeSearchDirection({-1, 0})};
+// Left, up, right, down: the order of the special pairs, as indices of DIRECTIONS.
+constexpr std::array<int, 4> SPECIAL_PAIR_ORDER = {1, 3, 0, 2};
+
+static_assert(DIRECTIONS[0].lines[0] == LinePair{{0, 2}, {0, 3}} && DIRECTIONS[0].lines[1] == LinePair{{-1, 1}, {-2, 1}});
+static_assert(DIRECTIONS[1].lines[0] == LinePair{{0, -2}, {0, -3}} && DIRECTIONS[1].lines[2] == LinePair{{-1, -1}, {1, -1}});
+static_assert(DIRECTIONS[2].lines[3] == LinePair{{1, 1}, {1, 2}});
+static_assert(DIRECTIONS[3].lines[0] == LinePair{{-2, 0}, {-3, 0}} && DIRECTIONS[3].lines[1] == LinePair{{-1, -1}, {-1, -2}});
 
 // Chains are left out on purpose of this test: a chained piece cannot be swapped but can still
 // complete a match, so callers that move pieces must check chainLevel themselves.
@@ -53,52 +96,32 @@
     }
 }
 
-// Tests whether the piece at (r, c), once moved one step, makes three in a row there. Each
-// direction tries the two cells straight ahead, then the two on one side, one on each side, and
-// the two on the other side. The piece coming back the other way is not tested; VisitMoves covers
-// it by starting from its cell. The caller must make sure that the target cell is on the board,
-// since the side tests index its row or column unchecked.
+// Tests whether the piece at (r, c), once moved one step, makes three in a row there. The
+// direction is an index of DIRECTIONS, 0 to 3, whose pairs are tried in turn; a pair that reaches
+// over the edge of the board does not count. The piece coming back the other way is not tested;
+// VisitMoves covers it by starting from its cell.
 bool BoardController::ProductiveSwap(int r, int c, int direction) const
 {
-    const int d = boardDim;
+    const Cell from{r, c};
     const int x = tempTable3[r][c];
-    auto pair = [&](Cell a, Cell b) {
-        return Chip::ChipsMatches(x, tempTable3[a.r][a.c]) && Chip::ChipsMatches(x, tempTable3[b.r][b.c]);
+    auto matches = [&](Cell offset) {
+        const Cell cell = from + offset;
+        return OnBoard(cell, boardDim) && Chip::ChipsMatches(x, tempTable3[cell.r][cell.c]);
     };
-    switch (direction) {
-    case 0: // right
-        // The limits keep the farthest index on the board: with d = 8, c may be at most 4, so that
-        // c + 3 is 7.
-        return (c <= d - 4 && pair({r, c + 2}, {r, c + 3})) || (r >= 2 && pair({r - 1, c + 1}, {r - 2, c + 1}))
-            || (r >= 1 && r <= d - 2 && pair({r - 1, c + 1}, {r + 1, c + 1}))
-            || (r <= d - 3 && pair({r + 1, c + 1}, {r + 2, c + 1}));
-    case 1: // left
-        return (c >= 3 && pair({r, c - 2}, {r, c - 3})) || (r >= 2 && pair({r - 1, c - 1}, {r - 2, c - 1}))
-            || (r >= 1 && r <= d - 2 && pair({r - 1, c - 1}, {r + 1, c - 1}))
-            || (r <= d - 3 && pair({r + 1, c - 1}, {r + 2, c - 1}));
-    case 2: // down
-        return (r <= d - 4 && pair({r + 2, c}, {r + 3, c})) || (c >= 2 && pair({r + 1, c - 1}, {r + 1, c - 2}))
-            || (c >= 1 && c <= d - 2 && pair({r + 1, c - 1}, {r + 1, c + 1}))
-            || (c <= d - 3 && pair({r + 1, c + 1}, {r + 1, c + 2}));
-    default: // up
-        return (r >= 3 && pair({r - 2, c}, {r - 3, c})) || (c >= 2 && pair({r - 1, c - 1}, {r - 1, c - 2}))
-            || (c >= 1 && c <= d - 2 && pair({r - 1, c - 1}, {r - 1, c + 1}))
-            || (c <= d - 3 && pair({r - 1, c + 1}, {r - 1, c + 2}));
-    }
+    const auto& lines = DIRECTIONS[static_cast<size_t>(direction)].lines;
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const LinePair& line) { return matches(line.first) && matches(line.second); });
 }
 
 // The visitor returns true to go on and false to end the whole search. Special pairs, if asked
 // for, are reported before ordinary swaps. A swap that works for both of its pieces is reported
-// twice, once from each cell.
+// twice, once from each cell. The order of directions is part of the result and differs between
+// the two passes: SPECIAL_PAIR_ORDER for special pairs, DIRECTIONS as it stands for ordinary swaps.
 template <typename Visit> void BoardController::VisitMoves(bool withSpecialPairs, Visit&& visit)
 {
     BuildMoveSearchTables();
     const int d = boardDim;
-    auto inside = [d](int r, int c) { return r >= 0 && c >= 0 && r < d && c < d; };
     if (withSpecialPairs) {
-        // Left, up, right, down.
-        static constexpr int NR[4] = {0, -1, 0, 1};
-        static constexpr int NC[4] = {-1, 0, 1, 0};
         for (int r = 0; r < d; ++r) {
             for (int c = 0; c < d; ++c) {
                 const int v = tempTable3[r][c];
@@ -106,16 +129,15 @@
                 if (v < 101 || v > 449 || tempTable4[r][c] != 0) {
                     continue;
                 }
-                for (int k = 0; k < 4; ++k) {
-                    const int nr = r + NR[k];
-                    const int nc = c + NC[k];
-                    if (!inside(nr, nc) || tempTable4[nr][nc] != 0) {
+                for (int k : SPECIAL_PAIR_ORDER) {
+                    const Cell to = Cell{r, c} + DIRECTIONS[static_cast<size_t>(k)].step;
+                    if (!OnBoard(to, d) || tempTable4[to.r][to.c] != 0) {
                         continue;
                     }
-                    const int n = tempTable3[nr][nc];
+                    const int n = tempTable3[to.r][to.c];
                     // A rainbow fires with any coloured neighbour; two specials fire together.
                     bool pairs = (v == ChipCodes::RAINBOW && n >= 1 && n <= 449) || (n >= 101 && n <= 449);
-                    if (pairs && !visit(Move{r, c, nr, nc, true})) {
+                    if (pairs && !visit(Move{r, c, to.r, to.c, true})) {
                         return;
                     }
                 }
@@ -130,12 +152,11 @@
                 continue;
             }
             for (int k = 0; k < 4; ++k) {
-                const int nr = r + DR[k];
-                const int nc = c + DC[k];
-                if (!inside(nr, nc) || tempTable3[nr][nc] <= 0 || tempTable4[nr][nc] != 0) {
+                const Cell to = Cell{r, c} + DIRECTIONS[static_cast<size_t>(k)].step;
+                if (!OnBoard(to, d) || tempTable3[to.r][to.c] <= 0 || tempTable4[to.r][to.c] != 0) {
                     continue;
                 }
-                if (ProductiveSwap(r, c, k) && !visit(Move{r, c, nr, nc, false})) {
+                if (ProductiveSwap(r, c, k) && !visit(Move{r, c, to.r, to.c, false})) {
                     return;
                 }
             }
